The tests barely check items that hold a nested object. For an object whose Serialize answers false, the store test claims the item exists, but the only read it makes would also fail if nothing had been stored. Please cover nested objects in both CMemDataObject and CDataBuffer: what is kept after a failed write, whose answer a read returns, replacement by and of plain values, survival through the serialized form, the snapshot a buffer holds, and refusal of malformed object values. Saved states nest objects, so a silent loss there would cost users their data.

I start from the check on an object that fails while writing. CFailingObject writes an int named "partial" and then answers false. The test expects WriteObject to answer true all the same, and its comment says that the item exists. The check behind that comment is a ReadInt on "failing" that must answer false.

That check proves less than the comment says. ReadInt answers false for an item of another type, but it also answers false for a missing item. Suppose WriteObject answered true and stored nothing. WriteObject gives true, ReadInt gives false, and the present lines pass. They pass as well if the store keeps the item but throws away "partial".

So the object has to be read back. With the new lines, ReadObject on "failing" has to answer true and the reader's partial has to become 1. If nothing were stored, ReadObject would answer false and partial would stay 0, so both expectations would fail. I keep the ReadInt check, because it still pins that an object cannot be read as an int.

For this I need an object on the reading side that does very little. CPartialReader reads "partial", counts how often its DeSerialize is called, and has a configurable answer. The count matters because a false from ReadObject has two possible causes: the store never reached the object, or the object itself refused. Without the count, a test cannot tell these two apart.

Writing and reading treat the object's answer differently, and that is easy to break by making them symmetrical. WriteObject ignores what Serialize says, while ReadObject is documented to return what DeSerialize says. I therefore set answer to false and read "failing" again: ReadObject must answer false and calls must be 2. A read of "missing" must then leave calls at 2.

Replacement is the next gap I want to close. The store promises one item per name, and an object differs from the other types because its buffer owns a whole nested store. I write an int, then a CInner, then a CFailingObject, then an int again, all under the name "a". After the first object the count must be 1 and the int must be unreadable.

The step from one object to another is the interesting one. A store that merged the second object into the first would still pass a simple type check. CFailingObject writes no "x", so reading a fresh CInner from "a" must fail and leave its x at 0. With merging, x would come back as 7, the value of the first object.

Then there is the serialized form. A store writes itself as numbered names and items, so a nested object becomes a store inside a buffer inside another store. A direct round trip never goes through that path. I serialize a store holding the CAllTypes sample, an empty store and a plain int, clear the source, and read everything back into another store. Clearing first makes sure that the form holds its own copies.

I name the plain int "number" on purpose, because CAllTypes has an item of that name too. The outer one is 4 and the sample's is -123456789, so any confusion of levels shows up in one of the two comparisons. The empty store is the small edge case: it must come back as an item that reads into zero entries. The target holds a stale item beforehand, so a read that did nothing would leave a count of 1.

The buffer needs its own tests, since the store only shows its behaviour from outside. SetObject serializes the object at once, so a later change to the source must not reach the held value. I set x to 7 and the label to "before", store the object, and change the source to 8 and "after". GetObject must still give 7 and "before". A buffer that merely kept a reference would give 8.

The written form of that buffer deserves to be pinned too, because it ends up in stored data. The type code is 0, and "value" is an object rather than a block, so ReadData on it must fail. Read into a CMemDataObject, "value" must give two items, which are CInner's x and label. Reading the same stream into a buffer that held a text must bring the object back.

For refusals, the table of malformed forms has one row for type 0, where the value is a block. The natural neighbours are type 0 with an int as its value and type 0 with no value at all. Both fit CRawBuffer as it stands, through valueAsInt and writeValue, so they belong in the table and not in a test of their own. Each row already checks that the text "before" survives.

That table starts from a buffer holding a text, so it says nothing about a buffer that already owns an object. If a refused read released the nested store too early, the object would be gone. A separate test gives such a buffer a stream with type 2 and an object as its value, expects false, and then reads partial as 1. After SetInt(5), GetObject must fail without calling the reader again, and GetInt must give 5.

I leave one thing out deliberately. A nested store that is itself damaged, for example one with too large a count, probably makes the buffer refuse the whole value, but the buffer's contract names only unusable types, unusable blocks and missing items. I would have to check the implementation before pinning that. Everything else here follows from the documented behaviour, so the tests need no change in the classes themselves.

@@ -22,6 +22,7 @@
 
 using namespace Orvex::Serialization;
 using OrvexTest::CAllTypes;
+using OrvexTest::CInner;
 using OrvexTest::TakeBlock;
 using OrvexTest::TakeText;
 
@@ -59,6 +60,21 @@
     {
         stream.WriteInt("partial", 1);
         return false;
+    }
+};
+
+// Reads the item that CFailingObject writes. The calls are counted, so a test can tell a read that
+// never reached the object from one that the object itself refused.
+struct CPartialReader : IDeSerialize
+{
+    int partial = 0;
+    int calls = 0;
+    bool answer = true;
+
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        ++calls;
+        return stream.ReadInt("partial", partial) && answer;
     }
 };
 
@@ -122,6 +138,35 @@
     memory.WriteBool("b", true);
     memory.Clear();
     EXPECT_EQ(0, memory.GetCount());
+}
+
+TEST(CMemDataObjectTest, ObjectsAndPlainValuesReplaceEachOtherUnderOneName)
+{
+    CMemDataObject memory;
+    CInner written;
+    written.x = 7;
+    written.label = "seven";
+    memory.WriteInt("a", 1);
+    ASSERT_TRUE(memory.WriteObject("a", written));
+    EXPECT_EQ(1, memory.GetCount());
+    int n = 0;
+    EXPECT_FALSE(memory.ReadInt("a", n));
+    CInner read;
+    ASSERT_TRUE(memory.ReadObject("a", read));
+    EXPECT_TRUE(read == written);
+
+    // The second object has no "x", so one that could still be read would come from the first.
+    memory.WriteObject("a", CFailingObject());
+    CInner leftover;
+    EXPECT_FALSE(memory.ReadObject("a", leftover));
+    EXPECT_EQ(0, leftover.x);
+
+    memory.WriteInt("a", 2);
+    CPartialReader reader;
+    EXPECT_FALSE(memory.ReadObject("a", reader));
+    EXPECT_EQ(0, reader.calls) << "an int is not an object";
+    EXPECT_TRUE(memory.ReadInt("a", n));
+    EXPECT_EQ(2, n);
 }
 
 TEST(CMemDataObjectTest, TextsAndBlocksAreHandedOutAsCopies)
@@ -160,6 +205,16 @@
     EXPECT_TRUE(memory.WriteObject("failing", CFailingObject()));
     int n = 0;
     EXPECT_FALSE(memory.ReadInt("failing", n)) << "an object is not an int";
+    // What the object wrote before its false is kept.
+    CPartialReader reader;
+    EXPECT_TRUE(memory.ReadObject("failing", reader));
+    EXPECT_EQ(1, reader.partial);
+    // Reading does pass the object's answer on, and a missing item never reaches the object.
+    reader.answer = false;
+    EXPECT_FALSE(memory.ReadObject("failing", reader));
+    EXPECT_EQ(2, reader.calls);
+    EXPECT_FALSE(memory.ReadObject("missing", reader));
+    EXPECT_EQ(2, reader.calls);
 }
 
 TEST(CMemDataObjectTest, SerializedFormHoldsCountNamesAndItems)
@@ -192,6 +247,35 @@
     char* text = nullptr;
     ASSERT_TRUE(copy.ReadString("a", text));
     EXPECT_EQ("x", TakeText(text));
+}
+
+TEST(CMemDataObjectTest, NestedLevelsSurviveTheSerializedForm)
+{
+    const CAllTypes sample = CAllTypes::Sample();
+    CMemDataObject memory;
+    memory.WriteObject("all", sample);
+    memory.WriteObject("hollow", CMemDataObject());
+    // The sample has an item of this name too, one level down; the two must not mix.
+    memory.WriteInt("number", 4);
+
+    CMemDataObject outer;
+    ASSERT_TRUE(memory.Serialize(outer));
+    // The written form has to stand on its own.
+    memory.Clear();
+
+    CMemDataObject copy;
+    ASSERT_TRUE(copy.DeSerialize(outer));
+    EXPECT_EQ(3, copy.GetCount());
+    CAllTypes read;
+    ASSERT_TRUE(copy.ReadObject("all", read));
+    EXPECT_TRUE(read == sample);
+    int number = 0;
+    EXPECT_TRUE(copy.ReadInt("number", number));
+    EXPECT_EQ(4, number);
+    CMemDataObject hollow;
+    hollow.WriteInt("stale", 1);
+    EXPECT_TRUE(copy.ReadObject("hollow", hollow));
+    EXPECT_EQ(0, hollow.GetCount());
 }
 
 TEST(CMemDataObjectTest, CountLargerThanTheItemsReadsWhatIsThereAndFails)
@@ -273,6 +357,10 @@
     CRawBuffer intValue = Raw(6, {});
     intValue.valueAsInt = true;
     CRawBuffer objectAsData = Raw(0, {1});
+    CRawBuffer objectAsInt = Raw(0, {});
+    objectAsInt.valueAsInt = true;
+    CRawBuffer objectWithoutValue = Raw(0, {});
+    objectWithoutValue.writeValue = false;
     // The first argument is the type code, and the row texts tell its meaning: -1 nothing, 1 bool,
     // 2 int, 3 float, 4 double, 5 text. Types of fixed size need exactly their number of bytes, a
     // text must end with a zero byte, and "nothing" must have no bytes.
@@ -290,6 +378,8 @@
         {"missing value", noValue},
         {"value of another type", intValue},
         {"object held as data", objectAsData},
+        {"object held as an int", objectAsInt},
+        {"object without value", objectWithoutValue},
     };
     for (const Case& c : cases)
     {
@@ -356,6 +446,63 @@
     EXPECT_EQ(-1, readBack.GetType());
 }
 
+TEST(CDataBufferTest, ObjectIsHeldAsASnapshotAndSerializedAsTypeAndObject)
+{
+    CInner source;
+    source.x = 7;
+    source.label = "before";
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.SetObject(source));
+    EXPECT_EQ(0, buffer.GetType());
+    // The object was serialized at once, so later changes to it must not reach the buffer.
+    source.x = 8;
+    source.label = "after";
+    CInner held;
+    ASSERT_TRUE(buffer.GetObject(held));
+    EXPECT_EQ(7, held.x);
+    EXPECT_EQ("before", held.label);
+
+    CMemDataObject stream;
+    ASSERT_TRUE(buffer.Serialize(stream));
+    int type = -1;
+    ASSERT_TRUE(stream.ReadInt("type", type));
+    EXPECT_EQ(0, type);
+    void* data = nullptr;
+    int size = 0;
+    EXPECT_FALSE(stream.ReadData("value", data, size)) << "the value is an object, not a block";
+    CMemDataObject nested;
+    ASSERT_TRUE(stream.ReadObject("value", nested));
+    EXPECT_EQ(2, nested.GetCount());
+
+    CDataBuffer readBack;
+    readBack.SetString("old");
+    ASSERT_TRUE(readBack.DeSerialize(stream));
+    CInner restored;
+    ASSERT_TRUE(readBack.GetObject(restored));
+    EXPECT_TRUE(restored == held);
+}
+
+TEST(CDataBufferTest, HeldObjectStaysOnARefusalAndGoesWithTheNextValue)
+{
+    CDataBuffer buffer;
+    EXPECT_TRUE(buffer.SetObject(CFailingObject())) << "the object's false is not passed on";
+    // Type 2 asks for the bytes of an int, but the value is an object.
+    CMemDataObject stream;
+    stream.WriteInt("type", 2);
+    stream.WriteObject("value", CFailingObject());
+    EXPECT_FALSE(buffer.DeSerialize(stream));
+    CPartialReader reader;
+    EXPECT_TRUE(buffer.GetObject(reader));
+    EXPECT_EQ(1, reader.partial);
+
+    buffer.SetInt(5);
+    EXPECT_FALSE(buffer.GetObject(reader));
+    EXPECT_EQ(1, reader.calls);
+    int n = 0;
+    EXPECT_TRUE(buffer.GetInt(n));
+    EXPECT_EQ(5, n);
+}
+
 TEST(CDataBufferTest, ComparisonsFollowTypeAndNaNRules)
 {
     CDataBuffer buffer;
